The envelope tests start every note from silence and let the attack run its course before key off. Real songs also key a voice on again while it is still releasing, and key it off before its attack is done. Please cover both situations, so that an envelope which jumps to another level at such a moment makes a test fail instead of putting clicks into the preview.

`AttackDecaySustainRelease` builds a fresh `Envelope` and calls `key_on()` straight away. A new envelope has the attenuation `kSilentAttenuation`, which is 1023, so that attack begins at silence. The header promises more than this: on key on, the attack starts from the attenuation where the envelope is. From a fresh envelope that promise cannot be told apart from a `key_on()` that simply resets the attenuation to 1023, because both give the same start. The same kind of gap exists for a key off that arrives while the attack is still running.

I want one test for each situation, each built around reading `attenuation()` just before the key event and again just after it. For key on during release, I let the envelope finish an attack, key it off and step it until the attenuation is at least 256. If the release brings it to exactly 256, the value after `key_on()` must still be 256. An implementation that reset to silence would give 1023 there and fail, whereas a test that starts from a fresh envelope sees 1023 in both cases and passes. I also compare the lengths of the two attacks: the second has less attenuation to remove, so it must take fewer steps than the one from silence, and it must still end at 0.

For key off during attack, I step from 1023 until the attenuation is at most 512 and assert that the phase is still `kAttack`, so the test cannot silently drift into checking a decay. After `key_off()` the phase must be `kRelease` and the attenuation must be the value just read. An envelope that completed its attack first would show 0 instead. From there the release has to reach `kSilentAttenuation`.

The rates need some care. An attack rate of 31 is immediate, so it would leave no middle of the attack to interrupt; 20 takes a run of steps. A release rate of 15 is slow enough to stop part of the way, and it is a value the release decoding can really produce, since that yields 2 RR + 1. In the first test both decay rates are 0, so the level holds after the attack and the decays add nothing to what is being checked. I do not pin exact step counts, because they depend on where the counter stands in its pattern of eight when the key event comes. The strict comparison is safe, since the gap between starting at 1023 and starting near 256 is far larger than any shift of that pattern.

The first test counts an attack twice, so a small helper next to the code functions is worthwhile. It takes the counter by reference, which lets the generator's count run on across key events as it does on the chip, rather than restarting for each note. I could call `attack_steps(20)` for the attack from silence instead, but measuring both attacks on the same `Envelope` keeps the test about the key events alone.

@@ -11,6 +11,14 @@
 int attack_code(int rate) { return static_cast<int>(std::nearbyint(rate / 2.0)); }
 int decay1_code(int rate) { return rate * rate / 4; }
 int decay2_code(int rate) { return rate * rate / 8; }
+
+// Steps the envelope on from counter `c` to the end of its attack, and
+// returns the number of steps.
+std::uint32_t finish_attack(Envelope& e, std::uint32_t& c) {
+  const std::uint32_t start = c;
+  while (e.phase() == EnvelopePhase::kAttack) e.step(c++);
+  return c - start;
+}
 
 TEST(Envelope, DecodingsUndoTheEventCodes) {
   for (int rate = 0; rate <= 31; ++rate) {
@@ -56,6 +64,37 @@
   EXPECT_EQ(never.attenuation(), kSilentAttenuation);
 }
 
+TEST(Envelope, KeyOnDuringReleaseAttacksFromWhereItIs) {
+  Envelope e;
+  e.rates = {20, 0, 0, 15, 0};
+  e.key_on();
+  std::uint32_t c = 1;
+  const std::uint32_t from_silence = finish_attack(e, c);
+  e.key_off();
+  while (e.attenuation() < 256) e.step(c++);
+  const int released = e.attenuation();
+  e.key_on();
+  EXPECT_EQ(e.phase(), EnvelopePhase::kAttack);
+  EXPECT_EQ(e.attenuation(), released);
+  EXPECT_LT(finish_attack(e, c), from_silence);  // less to run down
+  EXPECT_EQ(e.attenuation(), 0);
+}
+
+TEST(Envelope, KeyOffDuringAttackReleasesFromWhereItIs) {
+  Envelope e;
+  e.rates = {20, 24, 10, 15, 0};
+  e.key_on();
+  std::uint32_t c = 1;
+  while (e.attenuation() > 512) e.step(c++);
+  ASSERT_EQ(e.phase(), EnvelopePhase::kAttack);
+  const int reached = e.attenuation();
+  e.key_off();
+  EXPECT_EQ(e.phase(), EnvelopePhase::kRelease);
+  EXPECT_EQ(e.attenuation(), reached);
+  while (!e.finished()) e.step(c++);
+  EXPECT_EQ(e.attenuation(), kSilentAttenuation);
+}
+
 TEST(Envelope, AttackDecaySustainRelease) {
   Envelope e;
   e.rates = {20, 24, 10, 31, sustain_attenuation(20)};  // SL 6: 18 dB
